The report card benchmark gives one time for a whole run, in which preparing the 30 cards and writing the PDF file are mixed. When that time changes, the result does not tell which of the two became slower. Its output should also show how many milliseconds an average iteration spends on each of these two steps. The benchmark's name, total time and page count stay in place.

Each iteration of BM_ReportCardsToPdf runs two different kinds of work back to back. First, r.prepare is called for kPupils cards, then report::exportPdf writes the prepared pages to a file. The only figure set by hand is state.counters["pages"], so all timing comes from the benchmark's own iteration time, which covers both steps. Suppose preparing takes 200 ms and exporting 300 ms in one version, and 300 ms and 200 ms in the next. Both versions then show about 500 ms, although the preparation has become half as slow again.

One way out is a second benchmark that only prepares. It would need the same template, the same text callback and the same remarks, so I would either duplicate that setup or restructure the function. Excluding one step with PauseTiming would change what the existing total means. I prefer to measure both steps inside the present loop and to report them as additional counters, because then the total and its parts come from the same iterations. The registration stays as it is, so the benchmark keeps its name, its millisecond unit and its three iterations.

Both steps need the same start, stop and sum, so a small PhaseTime class holds a QElapsedTimer and a total in nanoseconds. The total has to live outside the loop, since it collects over all iterations. The counter uses kAvgIterations, so the library divides the sum by the iteration count. If the three preparations take 180, 200 and 220 ms, the sum is 600 ms and prepare_ms shows 200. A plain assignment, as for pages, would show 600 and would not be comparable with the time per iteration. Today the same run shows neither figure.

The boundaries need some care. The preparation clock starts directly before the loop over the pupils, after the text callback is set, and stops when that loop is done. The export clock then starts and stops right after the exportPdf statement, so reading pageCount belongs to neither step. Creating and destroying the Report and setting its template and callback also lie outside both, so the two counters add up to slightly less than the wall time of an iteration. They are wall times and should be compared with the benchmark's Time column, not with CPU time. The existing SkipWithError calls keep their conditions and messages; a failed run is marked as skipped as before, and its phase times mean nothing.

The additional cost is a few clock reads per iteration, which is negligible next to preparing 30 cards and writing a file. A fixed limit in milliseconds would depend on the machine, so no check should pin one down. What is worth checking in the output is that prepare_ms and export_ms are both positive, that their sum does not exceed the iteration's wall time apart from rounding, and that pages shows the same count as before.

@@ -3,6 +3,7 @@
 // second page with a head that counts the card's own pages, and a closing part moved below the text.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -56,7 +57,23 @@
 const QStringList kSubjects{"Deutsch", "Mathematik", "Englisch", "Französisch", "Biologie", "Chemie",
                             "Physik",  "Geschichte", "Erdkunde", "Kunst",       "Musik",    "Sport"};
 
+// Adds up the wall time that one phase takes in all iterations.
+class PhaseTime {
+ public:
+  void start() { timer_.start(); }
+  void stop() { totalNs_ += timer_.nsecsElapsed(); }
+  // The average of one iteration in milliseconds, the unit the benchmark itself is shown in.
+  benchmark::Counter msPerIteration() const {
+    return benchmark::Counter(double(totalNs_) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 totalNs_ = 0;
+};
+
 void BM_ReportCardsToPdf(benchmark::State& state) {
+  PhaseTime prepareTime, exportTime;
   // Parsed once before the timed loop, so the timing covers only filling, appending and PDF
   // export.
   report::Template layout;
@@ -99,6 +116,9 @@
       if (name == QLatin1String("Versetzt")) return QStringLiteral("ja");
       return std::nullopt;
     });
+    // The two phases are timed apart, so a slower run shows whether the cards or the PDF file cost
+    // the time; setting up the report counts for neither.
+    prepareTime.start();
     for (pupil = 0; pupil < kPupils; ++pupil) {
       // Reset per card so every card's subject list starts again at Deutsch.
       row = 0;
@@ -106,11 +126,17 @@
       // report the cards are appended into.
       if (!r.prepare(pupil > 0)) state.SkipWithError(r.errorText().toStdString().c_str());
     }
+    prepareTime.stop();
+    exportTime.start();
     if (!report::exportPdf(r.prepared(), pdf, {}, &error)) state.SkipWithError(error.toStdString().c_str());
+    exportTime.stop();
     // Read after the export, from the prepared report that was written out.
     pages = r.prepared().pageCount();
   }
   state.counters["pages"] = pages;
+  // Together slightly less than the benchmark's wall time, which includes the report's setup.
+  state.counters["prepare_ms"] = prepareTime.msPerIteration();
+  state.counters["export_ms"] = exportTime.msPerIteration();
 }
 // Three iterations, each preparing 30 cards and writing one PDF.
 BENCHMARK(BM_ReportCardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
